The silent calendar read takes a file's place from the number at the front of its name, so "4.vcs" and "04.vcs" both count as place 4. Today both are read and both go to the grid with the same EntryID, and nothing tells the user that they clash. When several files of the calendar folder give the same place, let one file stand for it, preferably the one named the way the phone names its entries, whatever the listing order. Refuse the others by name with a reason that names the file standing for the place, and let the read go on without them.

The place of a calendar file comes from `indexOfFile`, which checks that the stem holds digits and returns `stem.toInt()`. That conversion drops leading zeros, so "4.vcs" and "04.vcs" both give 4. The function sees one name at a time, so it cannot notice that another file has already given the same number. The loop in `SilentGetMobileEntries` does not notice it either: it calls `indexOfFile(name)` for the current file and compares the result with nothing.

The consequence shows where a row is filled. `EntryID` is set to `QString::number(index)` and `SubType` to `index`, and then the row goes to `takeCalendarRow`. For two files of one place, both values are identical, and `MobileEntryCount` rises twice. Whatever later finds a phone entry by its place probably cannot tell the two rows apart, so a change meant for one file could end up at the other. I cannot confirm that from these lines, but one identifier for two rows is wrong in itself.

Take the listing "04.vcs", "4.vcs" as an example. Under the present lines the first file gives `index` 4, passes the name checks and, if its text is readable, is handed on with `EntryID` "4". The second file does exactly the same. The count grows by two for one place, and neither file gets a reason in `why`, because both names contain ".vcs" and both have an index that is not negative.

The simplest remedy is to remember the places seen so far in the loop and refuse any later file with a known place. I decide against it because the result would then depend on the listing order. With the listing above, "04.vcs" would win and the phone's own "4.vcs" would be refused. The file named in the plain form is the one that code addressing a place by its number most likely means, so it should win wherever it stands in the list.

Making `indexOfFile` stricter, so that "04.vcs" gives -1, is the other obvious way. That would also refuse a lone "04.vcs", which today is accepted as place 4 and harms nobody. I want to change only the case where names really clash, so `indexOfFile` keeps its rules.

I therefore settle the places before the first file is opened. A small class, `CalendarPlaces`, goes over the listed names once, keeps each file's index and records one holder per place. The first listed file becomes the holder, and a later one replaces it only if it has the phone's own name and the present holder does not. The comparison in `isPhonesName` ignores letter case, because the phone's file store takes names in any case. It builds a text only when two files clash, so an ordinary listing pays for one stored index and one map entry per file and for no such text.

In the loop, `index` now comes from that class, and `holder` says which file stands for the place. A file without a place is its own holder, so the existing refusal for such names is still the one that applies to it. The new refusal comes after the two present ones and fills `why` only when it is still empty. It then goes through the same `refuseEntry` and `passOver` steps, so a clashing file is reported like any other file the read does without, and it is never opened.

`passOver` needs care. For a refused file with a place it calls `keepCalendarPlace` and `holdCalendarPair` and counts the entry. That is right when the file is the only one at the place, but wrong for a clashing file: it would add a second row for the place and hold a pair whose entry is being read normally. The condition therefore also asks that `holder == i`. A clashing file leaves the grid, the pair and `MobileEntryCount` alone. According to its comment, `handled` counts the entries taken and those the read goes on without, so a refused duplicate should still leave the read complete.

With the new lines, the listing "04.vcs", "4.vcs" gives the holder of place 4 as position 1. At position 0 the holder differs from `i`, so "04.vcs" is refused with a reason that names "4.vcs", and no place is kept for it. At position 1 the holder is the file itself, so "4.vcs" is read and taken as before. The count grows by one. The reverse listing gives the same outcome, since "04.vcs" does not have the phone's own name and cannot replace the holder.

A few other cases follow from the rule. If only "04.vcs" and "004.vcs" exist, neither has the plain name and the first listed stands for the place. If "4.vcs" and "4.VCS" are both listed, both count as the phone's own name, and the first stays. If the holder itself turns out to be unreadable, it keeps the place through `passOver`, and the other file is still refused. I accept that, because switching to a different file in the middle of a read would put another entry at a place that is probably paired already. When the listing fails and `n` is -1, the constructor's loop does not run, and neither does the read loop.

The reason shown to the user includes the other file's name, and such a name may contain control characters. I pass it through `entryFile`, which escapes what is no text, as the run does when it names files elsewhere. I also add a comment where `EntryID` is set, because the assumption that a place belongs to one file is now deliberate, and somebody changing the loop should know where it is ensured.

A test should put "04.vcs" and "4.vcs" into the calendar folder and check that the read succeeds, that one row has `EntryID` "4" with `EntryFile` "4.vcs", and that `MobileEntryCount` is 1. It should do the same with a clashing name that sorts after the plain one, such as "4.x.vcs". A lone "04.vcs" must still be taken as place 4. Finally, an unreadable "4.vcs" next to "04.vcs" should leave exactly one kept row for the place.

@@ -15,6 +15,8 @@
 #include "platform/rlx/rlx.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace RLX {
 
@@ -83,6 +85,52 @@
     return stem.toInt();
 }
 
+// Whether `name` is the phone's own name for the file of place `index`: the
+// number without leading zeros and ".vcs", in any letter case.
+bool isPhonesName(const QString& name, int32_t index)
+{
+    const QString own = QString::number(index) + QLatin1String(".vcs");
+    return name.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The places of the calendar the listed files stand for. Several names can
+// give one place ("4.vcs", "04.vcs", "4.old.vcs"); one file holds it then:
+// the one with the phone's own name, else the first listed. Settled before
+// the first file is read, so the order of the listing does not decide
+// against the phone's own name.
+class CalendarPlaces {
+public:
+    CalendarPlaces(const std::vector<QString>& names, int16_t count)
+    {
+        for (int16_t i = 0; i < count; ++i) {
+            const QString& name = names[static_cast<size_t>(i)];
+            const int32_t index = indexOfFile(name);
+            m_indexes.push_back(index);
+            if (index < 0)
+                continue;
+            const auto [held, first] = m_holders.try_emplace(index, i);
+            if (!first && isPhonesName(name, index) &&
+                !isPhonesName(names[static_cast<size_t>(held->second)], index))
+                held->second = i;
+        }
+    }
+
+    // The place of the listed file at `file`, -1 for none (indexOfFile).
+    int32_t indexOf(int16_t file) const { return m_indexes[static_cast<size_t>(file)]; }
+
+    // The listed file that holds the place of the one at `file`; a file
+    // without a place is its own.
+    int16_t holderOf(int16_t file) const
+    {
+        const auto held = m_holders.find(indexOf(file));
+        return held == m_holders.end() ? file : held->second;
+    }
+
+private:
+    std::vector<int32_t> m_indexes;
+    std::unordered_map<int32_t, int16_t> m_holders;
+};
+
 } // namespace
 
 bool SilentGetMobileEntries()
@@ -103,6 +151,7 @@
         int16_t handled = 0;
         const rlx::ImageWalk walk;
         const phoneread::CountText counted(t[889], u" / ", n);
+        const CalendarPlaces places(names, n);
         for (int16_t i = 0; i < n; ++i) {
             position = i;
             lastAnswer = phoneread::progressGoOn();
@@ -110,12 +159,14 @@
                 break;
             QString text;
             const QString& name = names[static_cast<size_t>(i)];
-            const int32_t index = indexOfFile(name);
+            const int32_t index = places.indexOf(i);
+            const int16_t holder = places.holderOf(i);
             // An entry the read goes on without stays on the phone as it
-            // is; one at a place of the calendar keeps that place.
+            // is; one at a place of the calendar keeps that place, unless
+            // another file holds it.
             const auto passOver = [&] {
                 phoneread::emptyWork(work);
-                if (index >= 0) {
+                if (index >= 0 && holder == i) {
                     phoneread::keepCalendarPlace(grid, folder, name, index);
                     Allgemein::holdCalendarPair(index);
                     p.MobileEntryCount = vb::checked16(p.MobileEntryCount + 1);
@@ -128,6 +179,10 @@
                 why = QStringLiteral(
                     "Its file name is no place of the calendar, as the phone names its entries "
                     "(a number and \".vcs\").");
+            if (why.isEmpty() && holder != i)
+                why = QStringLiteral("Its file name gives the same place of the calendar as the file %1, "
+                                     "which stands for that place.")
+                          .arg(phoneread::entryFile(folder, names[static_cast<size_t>(holder)]));
             if (!why.isEmpty()) {
                 phoneread::refuseEntry(folder, name, why, true);
                 passOver();
@@ -166,6 +221,8 @@
             }
             rowaccess::set(work, f[EntryPath], vb::Variant(folder));
             rowaccess::set(work, f[EntryFile], vb::Variant(name));
+            // One file stands for a place (CalendarPlaces), so no other file
+            // of this read gives the same EntryID.
             rowaccess::set(work, f[EntryID], vb::Variant(QString::number(index)));
             rowaccess::set(work, f[SubType], vb::Variant(index));
             phoneread::takeCalendarRow(grid, work, false);
